The live Finder face is drawn stretched over whatever bounds its owner passes. The editor's preview draws over its whole widget rect, so a preview that is not square squashes or widens the face. The still icon and oversized frames also look jagged in small tiles, because a large picture is shrunk in one bilinear step. Draw the face in its own proportions, as large as fits and centred in the bounds, and keep it smooth when it is shrunk to less than half its size. Square bounds should still be filled completely, and `frameImage()` must keep its full resolution.

`FinderFaceView::draw` hands `bounds` straight to `painter.drawImage` together with `renderedFrame_`. That overload maps the whole image onto the whole rect, so the image's proportions survive only when the rect happens to have the same ones. The frames are square: `pixelSide()` yields one number for both directions, and the fallback in `draw` asks `finderStill` for 512. Any rect that is not square therefore distorts the face.

This matters in practice because `draw` does not choose its rect. `FinderPreview` takes its parent's rect as its geometry and passes `QRectF(rect())`, so the layout around the preview decides the proportions. The Dock tile sets a size of `kNativePoints` in both directions, so it is probably square and does not suffer from the stretching.

The second weakness is how the image is shrunk. `draw` sets `QPainter::SmoothPixmapTransform`, which interpolates between the 2 by 2 source pixels nearest to each sample. Down to half the size this touches every source pixel. Beyond that, whole rows and columns are skipped, and thin features such as the mouth line or an eye's edge turn jagged or drop out.

Large reductions do occur. The fallback still is 512 pixels wide regardless of the tile, and the app's own still icon is probably larger. Rendered frames are affected too, since `pixelSide()` raises a width of 20 to 64. At a scale of 1 that means a 64-pixel frame lands on 20 device pixels, a factor of 3.2.

The two problems belong together. `pixelSide()` looks only at the width, so a wide, low view gets a frame as wide as the view. Once that frame is fitted to the height instead of stretched, it is reduced even further than today. Fixing the proportions alone would trade distortion for more aliasing in exactly those views.

I considered making `pixelSide()` use the shorter edge. The header documents it as the width at the window's scale, and the tests check it against widths, so that would change a stated contract. It would also do nothing for the stills, whose size does not come from `pixelSide()`. I leave the value alone and only add a comment that says where the surplus pixels go.

Another option is to let each owner compute a fitted rect before it calls `draw`. Every owner would then have to know the picture's proportions, which only the view holds. Fitting inside `draw` covers all of them and needs no new declaration. The helpers can live in the file's unnamed namespace, because they need only the picture, the rect and the painter's scale.

For the fitting, `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size of the picture's proportions that fits in the bounds. I use the image's real size rather than assume a square, because the still icon comes from outside the renderer and its proportions are not guaranteed in this function. Half of the spare space goes on each side, rounded to whole device pixels. Without that rounding, a spare width of 37 pixels would put the picture at 18.5, and every vertical edge would blur.

The device scale comes from `painter.deviceTransform()`, not from `devicePixelRatio_`. The member is optional and describes the window, while a painter may also target an image or carry its own scaling. Taking the length of each transformed axis with `std::hypot` keeps the measure correct under a rotation or a mirrored axis. If a scale is 0, the margin helper skips the division and simply uses half of the spare space.

For the reduction, `QImage::scaled` with `Qt::SmoothTransformation` averages all the source pixels. I apply it only when the picture is more than twice as large as its target in device pixels in either direction. At exactly 2 the painter's interpolation is still sufficient, and the ordinary case of a frame rendered at the view's own scale keeps the direct path without an extra copy. The reduced size is at least one pixel and at most the source size in each direction, so an uneven painter scale does not enlarge one axis.

The reduced copy must not replace `renderedFrame_`. That image is what `frameImage()` returns, and `refresh` compares cache keys against it to decide whether a redraw is needed. A later draw into larger bounds would also start from a picture that had already lost its detail. The cost is one smooth scaling for each draw that needs it. That seems acceptable, because the owner repaints after `takeNeedsDisplay` reports a change and an ordinary frame needs no reduction.

Take bounds of 300 by 100 at a scale of 1 with the 512-pixel fallback. Today the picture covers all 300 by 100 units, so the face is three times as wide as it is high, and vertically about five source pixels fall on each device pixel. With the new code the target is the rect at (100, 0) measuring 100 by 100. Since 512 is more than twice 100, the picture is first averaged down to 100 by 100 and then drawn one to one.

Now take a 64 by 64 view at a scale of 2, drawn into bounds of the same size. `pixelSide()` gives 128, and the target covers 128 device pixels. There is no spare space, so the target equals the bounds, and 128 is not more than twice 128, so the original image is drawn as it is today. Empty bounds now return before any scaling, but only after the fallback still has been stored, so `frameImage()` is filled in that case just as before.

Tests should draw a known square picture into wide and into tall bounds of an image. They should check that the strips beside the picture stay untouched and that the picture is centred. A square target should be covered to its edges. A fine one-pixel checkerboard drawn at a quarter of its size should come out as an even mid-tone, and `frameImage()` should have the same size and cache key before and after such a draw.

@@ -3,7 +3,8 @@
  * what to show and how large, and refresh does the work: pose, pupil spring, frame, shader, then a
  * redraw request if the image is new. The pose and pixel side of the last refresh decide whether
  * the next one renders again. The owner then collects the request with takeNeedsDisplay and calls
- * draw.
+ * draw, which keeps the picture's proportions, centres it in the bounds it is given and averages a
+ * picture that is much larger than its place there.
  */
 #include "live/finder/tiles/FinderFaceView.h"
 
@@ -11,6 +12,9 @@
 #include "platform/MainThread.h"
 
 #include <QPainter>
+#include <QSize>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,44 @@
 constexpr double kSpringGap = 0.2;
 constexpr int kSmallestSide = 64;
 constexpr int kLargestSide = 768;
+// The painter's smooth transform blends the 2 by 2 nearest source pixels. A picture reduced by more
+// than this factor would have pixels that no sample touches.
+constexpr double kBlendReach = 2;
+
+// How many device pixels one unit along each axis of the painter covers. The lengths of the mapped
+// axes are taken, so a rotated or mirrored painter gives the same scale as an upright one.
+QSizeF deviceScale(const QTransform& transform) {
+  return {std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22())};
+}
+
+// Half of `spare`, rounded to whole device pixels: centring then never moves a picture in between
+// two pixels, which would blur its edges. At scale 1, a spare width of 37 gives 19 and not 18.5.
+double centringMargin(double spare, double scale) {
+  const double half = spare / 2;
+  if (scale <= 0) return half;
+  return std::round(half * scale) / scale;
+}
+
+// The largest rect with the proportions of `picture` that fits in `bounds`, centred there.
+// A square picture in bounds of 300 by 100 gets the 100 by 100 in the middle.
+QRectF fittedRect(const QSize& picture, const QRectF& bounds, const QSizeF& scale) {
+  const QSizeF size = QSizeF(picture).scaled(bounds.size(), Qt::KeepAspectRatio);
+  const double left = centringMargin(bounds.width() - size.width(), scale.width());
+  const double top = centringMargin(bounds.height() - size.height(), scale.height());
+  return QRectF(bounds.topLeft() + QPointF(left, top), size);
+}
+
+// `picture` made ready for a place of `target` units: averaged down to the device pixels of that
+// place when the painter alone would skip source pixels, else `picture` itself.
+QImage reducedPicture(const QImage& picture, const QSizeF& target, const QSizeF& scale) {
+  const QSizeF pixels(target.width() * scale.width(), target.height() * scale.height());
+  const bool withinReach = picture.width() <= kBlendReach * pixels.width() &&
+                           picture.height() <= kBlendReach * pixels.height();
+  if (withinReach) return picture;
+  // At least one pixel, and never an enlargement along an axis that needs no reduction.
+  const QSize reduced = pixels.toSize().expandedTo(QSize(1, 1)).boundedTo(picture.size());
+  return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -68,6 +110,8 @@
 }
 
 int FinderFaceView::pixelSide() const {
+  // Only the width counts. A view that is wider than high gets a larger frame than its picture
+  // covers, and draw reduces it.
   const double side = std::ceil(size_.width() * devicePixelRatio_.value_or(2));
   // At scale 2, a width of 100 gives 200, a width of 20 is raised to 64 and a width of 500 is cut
   // to 768.
@@ -138,19 +182,26 @@
 
 bool FinderFaceView::takeNeedsDisplay() { return std::exchange(needsDisplay_, false); }
 
+// Bounds with other proportions than the picture keep a strip on two sides where nothing is drawn.
 void FinderFaceView::draw(QPainter& painter, const QRectF& bounds) {
   if (renderedFrame_.isNull() && app_ && app_->finderFace) {
     // The still is kept as the current image, so later draws reuse it until a refresh replaces it.
+    // It is kept at its full size, since a later draw may have larger bounds.
     renderedFrame_ = LocalAppArtwork(*app_, renderers_).icon();
     // Without a still icon, the face itself at rest.
     if (renderedFrame_.isNull() && renderers_.live.finderStill) {
       renderedFrame_ = renderers_.live.finderStill(*app_->finderFace, FinderPose{}, 512, QImage());
     }
   }
-  if (renderedFrame_.isNull()) return;
+  if (renderedFrame_.isNull() || bounds.isEmpty()) return;
+  // The painter's own scale, since it may draw on something other than the window of setGeometry.
+  const QSizeF scale = deviceScale(painter.deviceTransform());
+  const QRectF target = fittedRect(renderedFrame_.size(), bounds, scale);
+  // The reduced picture is only for this draw: refresh compares its output with renderedFrame_.
+  const QImage picture = reducedPicture(renderedFrame_, target.size(), scale);
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(bounds, renderedFrame_);
+  painter.drawImage(target, picture);
   painter.restore();
 }
 
